The typewriter tests repeat the same preparation of a box and a started typewriter wherever one is needed, and the two line-breaking tests each work out from the raw printed runs where a line ends. One does it with running state in a loop, the other by counting runs and indexing with offsets. That makes it hard to see which rule a check stands for. Please have the preparation and the notion of a printed line each stated once, and let the tests read in those terms. Every present check must stay as strict as it is.

Almost every test here opens with the same three steps: create a `TextSurface`, create a `Typewriter` on it with a layout, and call `start` with a text. `closingMarksNeverStartALine` does this twice, once for `probe` and `measure` and once for `surface` and `writer`. None of the tests does anything between constructing the typewriter and starting it, except that two of them build the text there. So the three steps are really one, and they deserve one name.

The second repetition is less obvious, but it costs the reader more. `linesWrapAndKeepTheMargin` and `closingMarksNeverStartALine` both need to know which characters share a line, and `runs()` only gives a flat sequence of runs. The first test recovers the lines with `lineTop`, `previousRight` and a counter `lines`, which it updates as it walks. The second counts runs whose y is 0 to get `perLine`, and then indexes `runs` with `perLine + hanging`. Both rest on the same fact, that a change of y is the only sign of a new line.

In the first of these tests, the running state hides what is being checked. The check that a line has reached `wrapAt` sits in the branch for the first character of the following line, because only there does the loop learn that the previous line is over. The margin check shares that branch, while the check that characters touch each other sits in the else branch. To see that the very first character is covered, the reader has to notice that `previousRight` starts at `layout.leftMargin`.

I therefore want two small helpers beside `runToEnd` and `printed`. `WritingBox` holds a surface and a typewriter and starts the typewriter in its constructor. `linesOf` splits the runs of a surface into a vector of `PrintedLine`, where each line is itself a vector of runs. With these, the tests can speak of a line's first character, its size and its right end directly, without deriving them from neighbouring runs.

The typewriter is constructed with a reference to the surface, so two points need care in `WritingBox`. The surface member has to be declared before the writer, because members are initialised in declaration order and the writer's constructor receives the surface. The object must also not be moved once it is built. `TextSurface` is a `QObject`, so it cannot be copied or moved anyway, and a mistake of that kind fails to compile and does not leave a dangling reference.

That raises the question of how a test gets at the two members. Writing `box.surface` and `box.writer` throughout would touch many check lines for no gain. A structured binding, `auto [surface, writer] = WritingBox(...)`, keeps the names that the checks already use. Since C++17 the prvalue initialises the hidden object in place, so no copy or move takes place and the writer's reference stays valid. Both members are public and belong directly to the struct, which is what the binding requires.

I consider going further and letting the helper also run the typewriter to its end. That suits the two line tests, but not `firstTickWritesNothing`, `eachTickWritesOneCharacterAndTheEndStops` or `theHandHangsBelowTheNextCharacter`, which examine the state between ticks. A flag for the two modes would make the calls harder to read. Starting is the part that all of them share, so the helper stops there and `runToEnd` remains a separate call where it is wanted.

For the line split, `writtenText()` on the surface looks like an alternative, since it puts a break wherever a run starts further down than the one before. It returns only a string, though, and these tests need x, y and width for each character. It also reacts only to a downward step, whereas the tests treat any different y as a new line. A typewriter that jumped upwards should still be caught, so `linesOf` compares with `!=`, exactly as the present loop does.

With lines available, the wrap test becomes two nested loops. Each line starts with `right` at `layout.leftMargin`, and each run must have its x equal to `right` and its y equal to `lineTop`. This covers both old branches, because the first run of a line is compared with the margin and every later run with the end of its predecessor. The bounds `>= layout.leftMargin` and `< layout.wrapAt` are still checked for every run. After a line, `lineTop` grows by `lineHeight`.

The last line needs an exception. The present loop checks `previousRight >= layout.wrapAt` only when another line follows, so it never demands that the final line be full. If the nested loop checked every line, it would demand that of the remainder of the 105 characters too, which probably does not fill its line. The new check therefore leaves out `lines.back()`. The requirement of at least 3 lines moves ahead of the loop, so a typewriter that never wraps fails on that first.

In the closing-mark test, take the row with "。" and `hanging` 1, and suppose that `perLine` comes to 30. The text then has 32 characters. Today the loop requires runs 0 to 30 to be at y 0 and within `boxWidth`, and `runs[31]` has to lie lower and start at the margin. With lines, `lines[0].size()` must be 31, its runs meet the same two conditions, and `lines[1].front()` is that same final 题 with the same two checks.

The row with "）。" and `hanging` -1 works the same way. With 30 per line, the text has 33 characters. Today runs 0 to 28 must stay at y 0 and `runs[29]`, the last 题 of the full line, must open the second line. In the new form the first line must hold 29 characters and `lines[1].front()` is run 29. Nothing gets weaker: if one character too many stays on the first line, the old check on `runs[29]` fails, and so does the new comparison of the size.

The probe gains a little safety as well. The present `while` loop has no upper bound, so if 100 characters ever fitted on one line it would read past the end of `runs()`. Taking the size of the first line gives 100 in that case, which is well defined. The assumption that 100 characters are more than one line holds remains, and I keep it in the comment. An empty surface is still not handled, just as today, since both forms need at least one run.

These are the tests themselves, so no further test is needed, but the strictness has to be compared check by check. What must stay pinned down is the exact split between lines, the margin at every line start, the contiguity of characters, the wrap position for every line but the last, and the box width for whatever hangs. The stepping tests keep their checks untouched, because only their opening lines differ. Nothing outside the tests is affected, since both helpers live in the unnamed namespace.

@@ -12,6 +12,17 @@
 Q_DECLARE_METATYPE(TypewriterLayout)
 
 namespace {
+
+/// An empty box and a typewriter just started on it; unpack it as auto [surface, writer].
+struct WritingBox {
+    WritingBox(const TypewriterLayout &layout, const QString &text) : writer(surface, layout)
+    {
+        writer.start(text);
+    }
+
+    TextSurface surface; // declared before the writer, which refers to it
+    Typewriter writer;
+};
 
 /// Ticks until the typewriter stops; returns the number of ticks it took.
 int runToEnd(Typewriter &writer)
@@ -33,6 +44,22 @@
     for (const TextSurface::Run &run : surface.runs())
         text += run.text;
     return text;
+}
+
+/// The runs of one line, from left to right; never empty.
+using PrintedLine = std::vector<TextSurface::Run>;
+
+/// What was printed, line by line.
+std::vector<PrintedLine> linesOf(const TextSurface &surface)
+{
+    std::vector<PrintedLine> lines;
+    for (const TextSurface::Run &run : surface.runs()) {
+        // A change of y is the only sign of a new line.
+        if (lines.empty() || run.at.y() != lines.back().back().at.y())
+            lines.emplace_back();
+        lines.back().push_back(run);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,9 +81,7 @@
 
 void TypewriterTest::firstTickWritesNothing()
 {
-    TextSurface surface;
-    Typewriter writer(surface, PracticeSession::ProblemLayout);
-    writer.start(u" 1、小明有5本书"_s);
+    auto [surface, writer] = WritingBox(PracticeSession::ProblemLayout, u" 1、小明有5本书"_s);
     QCOMPARE(writer.tick(), Typewriter::Step::Typed);
     QVERIFY(surface.runs().empty());
     QCOMPARE(writer.written(), QString());
@@ -84,9 +109,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, finishingTick);
-    TextSurface surface;
-    Typewriter writer(surface, PracticeSession::SolutionLayout);
-    writer.start(text);
+    auto [surface, writer] = WritingBox(PracticeSession::SolutionLayout, text);
     // Before the finishing tick, tick t has written the first t - 1 characters, one run each.
     for (int tick = 1; tick < finishingTick; ++tick) {
         QCOMPARE(writer.tick(), Typewriter::Step::Typed);
@@ -112,40 +135,36 @@
 void TypewriterTest::linesWrapAndKeepTheMargin()
 {
     QFETCH(TypewriterLayout, layout);
-    TextSurface surface;
-    Typewriter writer(surface, layout);
     // None of these 105 characters is a closing mark, so no character hangs and every wrap happens
     // exactly at the wrap position.
     const QString text = QString(60, u'题') + u"12345"_s + QString(40, u'解'); // no marks
-    writer.start(text);
+    auto [surface, writer] = WritingBox(layout, text);
     runToEnd(writer);
     QCOMPARE(printed(surface), text);
 
+    const std::vector<PrintedLine> lines = linesOf(surface);
+    // At least two wraps must have happened for both layouts.
+    QVERIFY(lines.size() >= 3);
     const double lineHeight = surface.lineHeight();
     double lineTop = 0;
-    // Starting at the margin makes the first run's x check hold on the first line.
-    double previousRight = layout.leftMargin;
-    int lines = 1;
-    for (const TextSurface::Run &run : surface.runs()) {
-        // A change of y is the only sign of a new line.
-        if (run.at.y() != lineTop) {
-            // A line ends only once the pen has reached the wrap position.
-            QVERIFY2(previousRight >= layout.wrapAt, qPrintable(QString::number(previousRight)));
-            QCOMPARE(run.at.y(), lineTop + lineHeight);
-            QCOMPARE(run.at.x(), layout.leftMargin);
-            lineTop = run.at.y();
-            ++lines;
-        } else {
-            QCOMPARE(run.at.x(), previousRight);
+    for (const PrintedLine &line : lines) {
+        // The first character stands at the margin, each later one where the one before it ends.
+        double right = layout.leftMargin;
+        for (const TextSurface::Run &run : line) {
+            QCOMPARE(run.at.y(), lineTop);
+            QCOMPARE(run.at.x(), right);
+            QVERIFY(run.at.x() >= layout.leftMargin);
+            // A line wraps as soon as x reaches wrapAt, so without closing marks no character
+            // starts at or past it.
+            QVERIFY(run.at.x() < layout.wrapAt);
+            right = run.at.x() + run.width;
         }
-        QVERIFY(run.at.x() >= layout.leftMargin);
-        // A line wraps as soon as x reaches wrapAt, so without closing marks no character starts
-        // at or past it.
-        QVERIFY(run.at.x() < layout.wrapAt);
-        previousRight = run.at.x() + run.width;
-    }
-    // At least two wraps must have happened for both layouts.
-    QVERIFY(lines >= 3);
+        // A line ends only once the pen has reached the wrap position; the last one ends with the
+        // text.
+        if (&line != &lines.back())
+            QVERIFY2(right >= layout.wrapAt, qPrintable(QString::number(right)));
+        lineTop += lineHeight;
+    }
 }
 
 void TypewriterTest::closingMarksNeverStartALine_data()
@@ -175,42 +194,33 @@
     QFETCH(TypewriterLayout, layout);
     QFETCH(QString, marks);
     QFETCH(int, hanging);
-    // How many characters fill the first line.
-    TextSurface probe;
-    Typewriter measure(probe, layout);
-    measure.start(QString(100, u'题'));
+    // How many characters fill the first line; 100 are more than one line holds.
+    auto [probe, measure] = WritingBox(layout, QString(100, u'题'));
     runToEnd(measure);
-    int perLine = 0;
-    // A line's characters are the runs still at y 0; this counts on 100 characters being more than
-    // one line holds.
-    while (probe.runs()[perLine].at.y() == 0)
-        ++perLine;
-
-    TextSurface surface;
-    Typewriter writer(surface, layout);
+    const int perLine = int(linesOf(probe).front().size());
+
     // Exactly one full line of 题, then the marks, then one more character to follow them.
     const QString text = QString(perLine, u'题') + marks + u"题"_s;
-    writer.start(text);
+    auto [surface, writer] = WritingBox(layout, text);
     runToEnd(writer);
-    const std::vector<TextSurface::Run> &runs = surface.runs();
-    QCOMPARE(int(runs.size()), text.size());
+    QCOMPARE(int(surface.runs().size()), text.size());
     const double boxWidth = layout.wrapAt == 7000 ? 15360 / 2.0 : 15360 / 2.7 - 100;
-    // With one hanging mark, runs 0 to perLine stay at y 0 and run perLine + 1, the final 题, opens
+    // With one hanging mark, the first line holds perLine + 1 characters and the final 题 opens
     // line two at the margin.
-    for (int i = 0; i < perLine + hanging; ++i) {
-        QCOMPARE(runs[i].at.y(), 0.0);
-        QVERIFY(runs[i].at.x() + runs[i].width <= boxWidth);
-    }
-    const TextSurface::Run &firstOfLine2 = runs[perLine + hanging];
-    QVERIFY(firstOfLine2.at.y() > 0);
-    QCOMPARE(firstOfLine2.at.x(), layout.leftMargin);
+    const std::vector<PrintedLine> lines = linesOf(surface);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(int(lines[0].size()), perLine + hanging);
+    for (const TextSurface::Run &run : lines[0]) {
+        QCOMPARE(run.at.y(), 0.0);
+        QVERIFY(run.at.x() + run.width <= boxWidth);
+    }
+    QVERIFY(lines[1].front().at.y() > 0);
+    QCOMPARE(lines[1].front().at.x(), layout.leftMargin);
 }
 
 void TypewriterTest::theHandHangsBelowTheNextCharacter()
 {
-    TextSurface surface;
-    Typewriter writer(surface, PracticeSession::ProblemLayout);
-    writer.start(QString(40, u'题'));
+    auto [surface, writer] = WritingBox(PracticeSession::ProblemLayout, QString(40, u'题'));
     QCOMPARE(writer.markerPlace(), QPointF(150, PracticeSession::HandDrop));
     while (writer.isRunning()) {
         const std::size_t before = surface.runs().size();
